The Shows list offers every variable and image, whichever band the edited items stand in. That a choice doesn't print in that band comes out only after it has been picked. While browsing the open list, users should be able to read, on the entry itself, why it doesn't print there, so that they needn't pick by trial. All entries should stay selectable.

FillFields gives each entry a label and the field name as its data, and nothing else. The loop over the variables and the loop over kImageTokens never look at the edited items, so an image that works only outside the head looks the same as one that works everywhere. The goods picture is such a case: its token has worksInHead set to false, yet an item in the head is offered it without a hint. The reason is available already, because ReasonAgainst takes a choice and a site and returns an empty string where the choice does print.

I put that reason into the entry's Qt::ToolTipRole, which the opened list shows on hover. Leaving such entries out would be worse, since an item that already names one would no longer find it in the list. Greying them would make them look disabled although they can still be picked. Using ReasonAgainst unchanged also means that no new text is needed, and every text passed to Say has to have its line in the table of words.

For variables I need an ItemChoice as well, because a variable may stand for a computed field with bands of its own. ChoiceOfVariable makes one from the caption and the name. ItemChoice holds string views, so I use the result within the same expression, while the strings passed in are still alive. With several edited items, the first one whose band has a reason supplies the tooltip. With none there is no reason, and the tooltip stays empty. The entry for the text alone gets no tooltip.

For an item in the head, the goods picture entry has no tooltip today; with the change it carries the sentence that ReasonAgainst returns for ItemSite::kHead. For an item in the row band the same entry has an empty tooltip, because the token works there. A test should pin down both cases, and also that labels, data and order of the entries stay as they are. The tooltips follow a change of band only if the group is refreshed after it, which is probably so but should be checked.

@@ -60,6 +60,16 @@
   // "First row: 3 → 3.00".
   const QString words = example.isFromData ? Say("First row: %1 → %2") : Say("Example: %1 → %2");
   return words.arg(QString::fromStdString(example.value), QString::fromStdString(example.text));
+}
+
+// Why a choice doesn't print in the band of one of the items, the first that has a reason; empty if
+// it prints in the bands of all of them.
+QString ReasonAmong(const ItemChoice& choice, const std::vector<const Item*>& items) {
+  for (const Item* item : items) {
+    const QString reason = ReasonAgainst(choice, item->Site());
+    if (!reason.isEmpty()) return reason;
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,17 +131,25 @@
   field_->clear();
   // Its empty data is what RefreshField looks up when the items show no field.
   field_->addItem(Say("its text alone"), QString());
+  // An entry that doesn't print where the items stand can still be picked; its tooltip says why.
+  const std::vector<const Item*> items = items_.Items();
   for (const Variable& variable : workspace_.document.Current().variables) {
     const QString caption = QString::fromStdString(variable.Caption());
     const QString name = QString::fromStdString(variable.Name());
     // The entry reads "caption – name" when the two differ, but its data is the caption alone,
     // because the caption is the key by which items name a variable.
     field_->addItem(caption == name ? caption : caption + QStringLiteral(" – ") + name, caption);
+    field_->setItemData(
+        field_->count() - 1,
+        ReasonAmong(ChoiceOfVariable(variable.Caption(), variable.Name()).choice, items),
+        Qt::ToolTipRole);
   }
   // Image entries carry the token's name as their data.
   for (const ImageToken& token : kImageTokens) {
     const QString name = QString::fromUtf8(token.name.data(), static_cast<int>(token.name.size()));
-    field_->addItem(NameOfChoice({ChoiceKind::kImage, token.name, token.column}), name);
+    const ItemChoice choice{ChoiceKind::kImage, token.name, token.column};
+    field_->addItem(NameOfChoice(choice), name);
+    field_->setItemData(field_->count() - 1, ReasonAmong(choice, items), Qt::ToolTipRole);
   }
 }
 
